Computing the minimal graph of a closed DBM costs more than its result warrants. For each row of class representatives, the analysis tries every third representative that the row reaches, even one whose own edge is already known to be implied, or a freed clock from which no finite bound leads anywhere. Listing the kept positions then tests the bit matrix one bit at a time, although few bits are usually set. We want this wasted work gone, because stored zones depend on the analysis. The marked bits, the returned counts and the order of the listed pairs must stay as they are.

The analysis decides for each pair of class representatives a and b whether the edge a -> b is implied by a path through a third representative c. `markImpliedEntries` does this for one row a: it takes each c with a finite `row[c]`, and runs a vectorised loop over all b that compares `addBounds(toC, fromC)` with `row[b]`. The only values of c it passes over are a itself and those with an infinite `row[c]`. A dense row therefore costs about classes squared, however few edges survive.

The first waste is that a pivot c gets the full inner loop even when `implied[c]` is already set. Suppose a -> c is implied through d, and a -> b is implied through c. Then the path a -> d -> c -> b is no looser than a -> b. In a closed DBM the entry d -> b is at most d -> c plus c -> b, so a -> b is also implied through d. Looking at c after that cannot teach us anything new.

That argument needs d to differ from b, and it does. If d were b, then a -> b plus b -> c would be at most a -> c, while a -> c plus c -> b would be at most a -> b. Together these say that b -> c plus c -> b has a value of at most zero. In a non-empty closed DBM that makes b and c a zero-cycle class, and two distinct representatives are never in the same class. Strictness does not disturb this, since `addBounds` preserves the order of raw bounds as long as the sums stay in range.

It follows that "is implied through" is a strict partial order on the pivots of a row. Each implied entry is therefore implied through some pivot whose own edge is kept. Such a pivot never gets a mark in `implied`, so it is never skipped, whatever order the pivots come in. If c is visited before the pivot that implies it, the only loss is one inner loop that could have been saved. The final marks for the other representatives are the same as today.

The second waste is a representative without any finite entry to another representative, which is what a freed clock looks like. As a row it has no edge to keep, yet its `implied` entries are cleared and its columns are scanned. As a pivot it can be reached with a finite `toC`, and then the inner loop meets only infinities outside the diagonal. I want one list of the representatives that have a finite outgoing entry, and to use it both for the rows and for the pivots. Building it stops at the first finite entry of each row, so it is cheap for ordinary rows.

A small zone shows the effect. Take dimension 4 with x1 <= 5, x2 <= 7, x3 free, and all clocks non-negative. The raw rows are 1 1 1 1, then 11 1 11 11, then 15 15 1 15, and last three infinities and 1. For row 1 the pivot 0 marks columns 2 and 3 as implied, because 11 plus 1 less the weak bit is 11. The present code still runs the inner loop for pivots 2 and 3. Over the whole matrix it runs that loop nine times: three times each for rows 0, 1 and 2.

With the new code the list holds 0, 1 and 2. Row 0 runs the loop for pivots 1 and 2, row 1 only for pivot 0, and row 2 only for pivot 0, which makes four runs; row 3 is not visited. The kept edges are the same five either way: 0 -> 1, 0 -> 2, 0 -> 3, 1 -> 0 and 2 -> 0. They occupy bits 1, 2, 3, 4 and 8 of the matrix.

`keptAtC` exists because the path a -> c -> c is just the edge itself and would otherwise mark c. Once implied pivots are skipped, the entry is known to be zero when the inner loop starts, so saving it has no purpose and writing zero afterwards is enough. I keep the inner loop itself untouched, because its branch-free form is what lets it vectorise. Filtering columns inside that loop would cost more than it saves.

The loop that adds the class cycles needs a smaller correction. When `classCount` equals `dim`, each class is a single clock and the loop walks `dim` chains to add nothing. Returning the count at that point is equivalent, since both the chain walk and the closing edge require a second member.

`listGraphPairs` has the same kind of problem in a simpler form. It shifts through the bits of each word and advances `column` and `row` for each of them. For the example it inspects nine bits to find five positions. I would rather take the set bits directly with `std::countr_zero` and clear the lowest one each turn, so a zero word costs one test. To avoid a division per position, I keep the start of the current row and move it forward while the position lies beyond that row. The example still yields (0,1), (0,2), (0,3), (1,0) and (2,0), in that order, and the `n` limit still applies inside a word.

I considered sorting the pivots so that the most useful come first. There is no obvious cheap order, though, because entries between clocks can be negative and a pivot that implies another need not have the smaller bound. The reference clock already comes first, and I expect it to imply most of the edges to freed clocks. The new list comes from a `ScratchBuffer` with the same inline room of 64 as `implied`, so ordinary dimensions stay on the stack.

A test should compare the marked bits and the count with a direct evaluation of the definition, over random closed zones. These should include freed clocks, clocks that share a class, zones where all clocks are fixed, and a pivot implied only by one with a larger index. A dimension above 64 is worth including to exercise the arena. For the listing, a sparse matrix with empty words and rows that cross word boundaries should give the positions in increasing order. Federation subtraction and zone storage both run this analysis, so identical results matter more than the speed gained.

@@ -4,6 +4,13 @@
 // class is kept as a cycle through its members in increasing order, and between classes only the
 // edges of their representatives (smallest members) that no path through a third representative
 // implies are kept. The result is canonical: equal closed DBMs have equal graphs.
+//
+// Only kept edges have to be followed to find the implied ones. When a -> c is implied through d,
+// whatever a path through c implies is implied through d as well, because d -> b is at most
+// d -> c -> b in a closed DBM. Distinct representatives never form a zero cycle, so this cannot go
+// round in circles, and each implied edge is implied through the end of some kept edge.
+#include <bit>
+
 #include "foundation/base/bit_string.h"
 #include "foundation/base/int_arrays.h"
 #include "foundation/dbm/encoded_dbm.h"
@@ -15,26 +22,37 @@
 
 namespace {
 
+// Whether representative a has a finite bound to another representative.
+bool hasFiniteEdge(const RawBound* row, uint32_t a, uint32_t classes) noexcept {
+    for (uint32_t b = 0; b < classes; ++b) {
+        if (b != a && row[b] != infinity) return true;
+    }
+    return false;
+}
+
 // implied[b] becomes non-zero when row[b] (the edge from representative a to b) is at least as loose
-// as a path through a third representative c. Row by row over c, without branches per entry, so that it
-// vectorises: O(classes^2) per row.
+// as a path through a third representative c. The candidates for c are the `sources`, the
+// representatives with a finite edge; one whose own edge a -> c is already marked is skipped, since the
+// representative that implies it implies the rest too. Row by row over c, without branches per entry,
+// so that it vectorises: O(classes) for each c that is not skipped.
 KALVEX_VECTOR_CLONES void markImpliedEntries(const RawBound* reduced, const RawBound* __restrict row,
-                                             uint32_t a, uint32_t classes,
+                                             uint32_t a, uint32_t classes, const uint32_t* sources,
+                                             uint32_t sourceCount,
                                              int32_t* __restrict implied) noexcept {
     for (uint32_t b = 0; b < classes; ++b)
         implied[b] = 0;
-    for (uint32_t c = 0; c < classes; ++c) {
+    for (uint32_t s = 0; s < sourceCount; ++s) {
+        const uint32_t c = sources[s];
         RawBound toC = row[c];
-        if (c == a || toC == infinity) continue;
+        if (c == a || toC == infinity || implied[c] != 0) continue;
         const RawBound* __restrict rowC = reduced + c * classes;
-        // The path a -> c -> c is the edge a -> c itself, not a third representative.
-        int32_t keptAtC = implied[c];
         for (uint32_t b = 0; b < classes; ++b) {
             RawBound fromC = rowC[b];
             RawBound throughC = fromC == infinity ? infinity : addBounds(toC, fromC);
             implied[b] |= static_cast<int32_t>(throughC <= row[b]) & static_cast<int32_t>(fromC != infinity);
         }
-        implied[c] = keptAtC;
+        // The path a -> c -> c is the edge a -> c itself, not a third representative: c stays unmarked.
+        implied[c] = 0;
     }
 }
 
@@ -68,11 +86,19 @@
         }
         reduced = compact.data();
     }
+    // A representative without a finite edge, such as a freed clock, has nothing to keep in its row and
+    // lies on no path to a third one, so it is left out both as a row and as an intermediate clock.
+    ScratchBuffer<uint32_t, 64> sources(classCount);
+    uint32_t sourceCount = 0;
+    for (uint32_t a = 0; a < classCount; ++a) {
+        if (hasFiniteEdge(reduced + a * classCount, a, classCount)) sources[sourceCount++] = a;
+    }
     ScratchBuffer<int32_t, 64> implied(classCount);
     uint32_t count = 0;
-    for (uint32_t a = 0; a < classCount; ++a) {
+    for (uint32_t s = 0; s < sourceCount; ++s) {
+        const uint32_t a = sources[s];
         const RawBound* row = reduced + a * classCount;
-        markImpliedEntries(reduced, row, a, classCount, implied.data());
+        markImpliedEntries(reduced, row, a, classCount, sources.data(), sourceCount, implied.data());
         const uint32_t p = representatives[a];
         for (uint32_t b = 0; b < classCount; ++b) {
             if (b == a || row[b] == infinity || implied[b] != 0) continue;
@@ -80,6 +106,8 @@
             ++count;
         }
     }
+    // When each class is a single clock there are no cycles to add.
+    if (classCount == dim) return count;
     for (uint32_t a = 0; a < classCount; ++a) {
         uint32_t head = representatives[a];
         uint32_t previous = head;
@@ -107,15 +135,17 @@
 void listGraphPairs(const uint32_t* bitMatrix, uint32_t n, uint32_t* pairs, uint32_t dim) noexcept {
     uint32_t written = 0;
     uint32_t row = 0;
-    uint32_t column = 0;
+    // The position of the row's first entry.
+    uint32_t rowStart = 0;
     for (uint32_t w = 0; written < n; ++w) {
-        uint32_t bits = bitMatrix[w];
-        for (uint32_t bit = 0; bit < 32 && written < n; ++bit) {
-            if ((bits >> bit) & 1) pairs[written++] = row | column << 16;
-            if (++column == dim) {
-                column = 0;
+        // Each turn takes the lowest set bit out of the word.
+        for (uint32_t bits = bitMatrix[w]; bits != 0 && written < n; bits &= bits - 1) {
+            uint32_t position = w * 32 + static_cast<uint32_t>(std::countr_zero(bits));
+            while (position - rowStart >= dim) {
+                rowStart += dim;
                 ++row;
             }
+            pairs[written++] = row | (position - rowStart) << 16;
         }
     }
 }
